The native reference builds its Markdown tables by gluing bars, spaces and backticks into long string concatenations, and it writes the dashes under each header out by hand. Some columns escape a bar in their text at the point of use, one does so through a helper, and others do not escape at all, so a reader has to check each column separately. Make the table code say which cells a row has, with the Markdown punctuation and the escaping handled in one place. The generated text must stay byte for byte the same, because the committed reference is compared with it.

Both tables in this reference are assembled as raw text. In `kinds()` a row is a chain of `+` in which literals such as `"| `"`, `"` | "` and `" |\n"` alternate with the values, and the function rows in `nativeReference()` do the same with five columns. To see what a row contains I have to separate the data from the punctuation in my head. A missing space or bar would compile without complaint and only show up as a broken table.

The escaping is harder to follow than the punctuation. `cell` puts a backslash before a bar, but each column decides for itself whether to call it. The meaning column calls it directly in both tables, the signature column gets it through the one-line `signature` helper, and the number, name and stack effect columns skip it. Nothing in a row expression shows whether a skipped call is deliberate or forgotten, and a new column would raise the same question again.

I want a row to be written as a list of its cells. A `row` function takes an `initializer_list` of `string_view`, writes the opening bar, then a space, the escaped text and a closing bar for each cell, and ends with a newline. The escaping loop moves from `cell` into `row`, since no other place needs it. That way a cell cannot reach a table unescaped, and nobody can escape it twice by calling a separate helper first. `signature` then has no purpose left, because the caller can pass `nativesig::referenceText(f.signature)` as it is.

The header lines have a related weakness: the rule of dashes has to match the number of titles, and today the two are only kept in step by counting. `tableHead` takes the titles, prints them through `row` and adds one `---|` per title, so the two cannot drift apart. A small `code` function covers the backticks around names, which both tables use.

I considered a string stream or a format string instead. A stream would replace `+` with `<<` and leave every bar in the expression. A format string would separate the layout from the values, but each table would still carry its own bars, and each column would still have to remember the escaping. The list of cells solves both problems and needs only the standard library.

Take the `elem` kind, which is declared with 0 words and the meaning "one element of the vector group: 1 to 4 words". The present lines give ``| `elem` | 1–4 | one element of the vector group: 1 to 4 words |`` and a newline. The new lines pass ``​`elem`​``, `1–4` and the meaning to `row`, which puts the same bars and spaces around them, so the result is identical. For a meaning such as `a | b`, `cell` gives `a \| b` today, and `row` writes exactly that between its bars.

One difference exists in principle: names, numbers and stack effects now go through the escaping as well. A number from `std::to_string` has no bar, and `effect` only produces digits, a minus sign at most, an arrow or the words "does not return". The kind names are also used to form enumerators, so they are identifiers. The function names are probably identifiers too, since they are written as `Group.name` in assembly. The output should therefore not change for any declared native.

Lifetimes deserve a look, because `row` receives views and several cells are temporary strings, for example the results of `code` and `effect`. Those temporaries live until the end of the full expression that calls `row`, and `row` copies everything into its own string before it returns, so no view outlives its text. The words cell in `kinds()` mixes a literal with `std::to_string`, and the conditional operator turns both into a `std::string`, as it does now. The file also uses `string_view` directly, so I include that header next to `initializer_list`.

The test to rely on is the existing one in `NativeTableTest.cpp`, which expects the committed text to equal `nativeReference()`. It pins every bar, space and dash of both tables, so it should pass with the committed document untouched. The `mcbnatives` tool writes the same string and needs no change. If a declared meaning or signature contains a bar, that comparison covers the escaping too; whether one does still has to be checked.

@@ -4,7 +4,9 @@
 #include "natives/NativeSignature.h"
 #include "natives/NativeTable.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,26 +17,39 @@
     return std::to_string(f.taken) + " → " + std::to_string(f.left);
 }
 
-// Table cells: a bar would end the cell.
-std::string cell(std::string_view text)
+// One table row from the plain text of its cells. A bar would end the cell,
+// so it is escaped here and nowhere else.
+std::string row(std::initializer_list<std::string_view> cells)
 {
-    std::string escaped;
-    for (char c : text) {
-        if (c == '|')
-            escaped += '\\';
-        escaped += c;
+    std::string line = "|";
+    for (std::string_view text : cells) {
+        line += ' ';
+        for (char c : text) {
+            if (c == '|')
+                line += '\\';
+            line += c;
+        }
+        line += " |";
     }
-    return escaped;
+    return line + "\n";
 }
 
-std::string signature(const NativeFunction& f) { return cell(nativesig::referenceText(f.signature)); }
+// The titles of a table and the rule below them.
+std::string tableHead(std::initializer_list<std::string_view> titles)
+{
+    std::string rule = "|";
+    for (size_t i = 0; i < titles.size(); ++i)
+        rule += "---|";
+    return row(titles) + rule + "\n";
+}
+
+std::string code(std::string_view text) { return "`" + std::string(text) + "`"; }
 
 std::string kinds()
 {
-    std::string text = "| Kind | Words | Meaning |\n|---|---|---|\n";
+    std::string text = tableHead({"Kind", "Words", "Meaning"});
     for (const NativeKindInfo& k : NATIVE_KINDS)
-        text += "| `" + std::string(k.name) + "` | " + (k.name == "elem" ? "1–4" : std::to_string(k.words)) + " | " +
-                cell(k.meaning) + " |\n";
+        text += row({code(k.name), k.name == "elem" ? "1–4" : std::to_string(k.words), k.meaning});
     return text;
 }
 
@@ -63,11 +78,11 @@
             text += "No functions.\n";
             continue;
         }
-        text += "| No. | Function | Arguments → results | Words | Meaning and errors |\n|---|---|---|---|---|\n";
+        text += tableHead({"No.", "Function", "Arguments → results", "Words", "Meaning and errors"});
         for (int i = 0; i < table.count; ++i) {
             const NativeFunction& f = table.functions[i];
-            text += "| " + std::to_string(f.number) + " | `" + table.name + "." + std::string(f.name) + "` | " +
-                    signature(f) + " | " + effect(f) + " | " + cell(f.meaning) + " |\n";
+            text += row({std::to_string(f.number), code(std::string(table.name) + "." + std::string(f.name)),
+                         nativesig::referenceText(f.signature), effect(f), f.meaning});
         }
     }
     return text;
